The button key test says Enter presses the focused button "as Space does", but no case sends Space, so a button that stopped answering it would go unnoticed. Cover Space on buttons of the main window and each record, loan and options window, and in edit boxes, where it must press nothing.

The comment above enterPressesTheFocusedButton_data uses Space as the yardstick for Enter, yet the rows only carry Enter keys, such as keypadEnter on BitBtn2 of Form5. The claim about Space is therefore stated and never checked. This matters because TBitBtn overrides keyPressEvent to make Enter work. An override that handled Enter and failed to pass other keys on to QPushButton would break Space, and the Enter rows would still succeed.

I add rows to the existing table instead of writing a separate test. The table already has the columns I need: window, control, key with its modifiers, and whether a press is expected. The test function probably needs no change, since the key column takes any packed key and a bare int(Qt::Key_Space) simply has no modifier. A second function would have to repeat the work of finding the control and watching the buttons. I keep the function name, although it mentions only Enter, because Space is the behaviour that Enter is measured against.

Space does differ from Enter in one respect: QAbstractButton goes down on the key press and emits clicked on the release. A key click sends both halves, so one click is still the right expectation. The edit boxes need rows too, because a space there is ordinary text and must not reach a button. I choose Film in Form2 and Edit1 in Form3 for that. The header comment speaks only of Enter in an edit box, so I widen it to both keys.

Take BitBtn1 in Form3. At present the "loan, ok, keypad Enter" row expects a press for keypadEnter, and Space on the same button is not tried. With the new "loan, ok, Space" row, a button that swallows Space gives no click where a press is expected, so the row fails. For Film in Form2, the "add, title box, Space" row expects false, just as the keypad Enter row for that box does.

@@ -469,7 +469,8 @@
 }
 
 // Enter presses the button that has the focus, in every window, as Space
-// does; Enter in an edit box presses nothing (no button is a default one).
+// does; in an edit box neither key presses a button (no button is a default
+// one, and a space is text like any other).
 // The keypad's Enter comes with the keypad modifier and counts as Enter.
 void TestMain::enterPressesTheFocusedButton_data()
 {
@@ -518,6 +519,24 @@
                                             << "BitBtn1" << keypadEnter << true;
     QTest::newRow("options, close, keypad Enter") << "Form5"
                                                   << "BitBtn2" << keypadEnter << true;
+    // Space clicks when the key is released, by Qt's own handling; the buttons' own handling of
+    // Enter must let it through.
+    QTest::newRow("main, add, Space") << ""
+                                      << "BitBtn2" << int(Qt::Key_Space) << true;
+    QTest::newRow("main, options, Space") << ""
+                                          << "BitBtn1" << int(Qt::Key_Space) << true;
+    QTest::newRow("add, close, Space") << "Form2"
+                                       << "BitBtn2" << int(Qt::Key_Space) << true;
+    QTest::newRow("add, title box, Space") << "Form2"
+                                           << "Film" << int(Qt::Key_Space) << false;
+    QTest::newRow("modify, cancel, Space") << "Form4"
+                                           << "BitBtn2" << int(Qt::Key_Space) << true;
+    QTest::newRow("loan, ok, Space") << "Form3"
+                                     << "BitBtn1" << int(Qt::Key_Space) << true;
+    QTest::newRow("loan, name box, Space") << "Form3"
+                                           << "Edit1" << int(Qt::Key_Space) << false;
+    QTest::newRow("options, close, Space") << "Form5"
+                                           << "BitBtn2" << int(Qt::Key_Space) << true;
 }
 
 void TestMain::enterPressesTheFocusedButton()
